The native file tests always hand the writer the fixture's whole packing block, which is far larger than the rows of any picture they save. A save whose rows need several blocks is therefore not checked here, and neither is a block too small for one row. Real pictures can easily outgrow the block, so a slip there would corrupt saved work unnoticed. Please cover full and rectangle saves with smaller blocks: the bytes must match a whole-block save, and memory past the given size must stay untouched. A block smaller than a row must report failed rows and leave the earlier file intact.

The Save helper passes block.data() and block.size() to WriteNativeFile, so the writer always has the fixture's full block available. That block is 960000 bytes long. SaveWhole goes through Save, so it has the same limit. Neither helper gives a test any way to choose a smaller capacity.

The writer's contract makes capacity important. RowPacker packs rows into the block and writes the block out whenever the next row would not fit, and WriteNativeFile is documented as packing its rows into the block it is given. With small pictures that write in the middle of a picture never happens: all rows gather in the block and go out in one final write. An error in the handover between blocks, such as a lost or repeated row, would pass these tests and appear only with large pictures.

The round trip shows this well. Its picture is 37 × 19, and each picture line stores a display row and a frame row of 148 bytes each, which makes 296 bytes. Nineteen lines take 5624 bytes, well below 960000. Today SaveWhole("b.lmv") therefore compares the result of one block write with the result of another. With a capacity of 5623 bytes, the same picture no longer fits and its end has to go out in a second write. With 296 bytes, the block has to be written once for every picture line.

One option is to make the pictures large enough to overflow the real block. At 8 bytes per pixel that takes more than 120000 pixels, which makes the cases slower and a failing comparison very hard to read. Shrinking the capacity reaches the same code with small pictures and lets me choose the exact boundary. I therefore give Save and SaveWhole an overload that takes blockBytes, and the shorter forms forward block.size(). Existing calls keep their form and their capacity.

Comparing file bytes alone would miss a writer that ignores the capacity, because the memory behind a shortened block still belongs to the same vector. Such a writer would produce a perfect file while running past its limit. Save therefore fills the part after blockBytes with kUnusedByte before the save and checks afterwards that this part still holds that value. When the whole block is handed over, the range is empty and the check holds trivially. The fill and the check need the algorithm header, which I include directly.

For the rectangle case I use a 12 × 9 area at column 5, line 2 of a 20 × 12 picture, with the column and line encoded in each word. One row is 48 bytes, a picture line is 96 and the area is 864, so the whole file is 918 bytes with its 54 header bytes. The capacities are 96, 240, 863 and 864. They stand for one picture line, two and a half lines, one byte short of the area and an exact fit. In each case the file must equal the one saved with the whole block.

The smallest successful capacity needs care. The writer may reserve a display row and its frame row together or one after the other, and I do not want a test to depend on that choice. A full picture line of capacity works either way, so I go no lower in the cases that must succeed. The 240-byte block is useful for the same reason: it may end between a display row and its frame row or leave half a line unused, and the file has to be the same in both cases.

The opposite edge is a block that cannot hold even one row. RowPacker::Reserve is documented to return null then, and WriteResult separates RowsFailed from HeadersFailed. A picture 20 pixels wide has 80-byte rows, so I pass 79 bytes and expect RowsFailed. Because 79 is also more than the 54 header bytes, the width of the rows is the only thing that does not fit. This case calls WriteNativeFile directly, since Save expects Written and commits.

That failure should also be harmless to the user. The test first saves a good a.lmv, then changes one display pixel, and lets the failed SaveFile go out of scope without a commit. Reading a.lmv afterwards must give the earlier bytes. The changed pixel matters here, because without it a wrongly completed save would produce an identical file and the comparison would prove nothing.

In the round trip, the two shortened saves come after the existing comparison, so the whole-block result is still checked first and on its own. They reuse a picture with frames, backdrops and deselected lines, which makes a misplaced row easy to notice. Each loop streams blockBytes into the failure message so that the capacity at fault is clear. The comment at the top of the file lists what the cases cover, so it has to mention the small blocks too.

@@ -2,10 +2,13 @@
  * Checks WriteNativeFile byte for byte, and checks the native reader through the PictureFileTest
  * fixture's canvas and load helpers. The cases cover the exact layout of a small file, the segment
  * order for a rectangle, and a save–load–save round trip. They also cover the frame rule applied
- * on canvas loads and the three paste variants.
+ * on canvas loads and the three paste variants. Saves also run with packing blocks too small for
+ * the whole picture, and with one too small for a single row.
  */
 #include "lumavex/files/NativeFile.h"
 
+#include <algorithm>
+
 #include "lumavex/files/PictureTestSupport.h"
 
 namespace lumavex::testing {
@@ -13,17 +16,29 @@
 
 class NativeFileTest : public PictureFileTest {
  protected:
-  // Saves `area` of the canvas and returns the file's bytes.
-  Bytes Save(const std::string& name, const PictureArea& area) {
+  // Fills the part of the block that a save is not given.
+  static constexpr uint8_t kUnusedByte = 0xA5;
+
+  // Saves `area` of the canvas and returns the file's bytes. The writer may pack its rows into the
+  // first `blockBytes` bytes of the block only; the bytes after them must stay as they are.
+  Bytes Save(const std::string& name, const PictureArea& area, size_t blockBytes) {
+    const auto unused = block.begin() + blockBytes;
+    std::fill(unused, block.end(), kUnusedByte);
     SaveFile file(Path(name));
     EXPECT_TRUE(file.Open());
-    EXPECT_EQ(WriteNativeFile(file, canvas, area, block.data(), block.size()), WriteResult::Written);
+    EXPECT_EQ(WriteNativeFile(file, canvas, area, block.data(), blockBytes), WriteResult::Written);
     EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(std::all_of(unused, block.end(), [](uint8_t b) { return b == kUnusedByte; }));
     return ReadBytes(Path(name));
   }
-  Bytes SaveWhole(const std::string& name) {
-    return Save(name, {0, 0, canvas.Width(), canvas.Height()});
-  }
+  // The same with the whole block.
+  Bytes Save(const std::string& name, const PictureArea& area) {
+    return Save(name, area, block.size());
+  }
+  Bytes SaveWhole(const std::string& name, size_t blockBytes) {
+    return Save(name, {0, 0, canvas.Width(), canvas.Height()}, blockBytes);
+  }
+  Bytes SaveWhole(const std::string& name) { return SaveWhole(name, block.size()); }
 };
 
 // Spaces and newlines are skipped, and every other pair of characters is read as one hex byte. The
@@ -79,6 +94,22 @@
   const uint32_t expected[] = {0x02000102, 0x02000202, 0x10000102, 0x10000202,
                                0x02000101, 0x02000201, 0x10000101, 0x10000201};
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Get32(b, 54 + 4 * i), expected[i]) << i;
+}
+
+TEST_F(NativeFileTest, RectangleSaveGivesTheSameBytesWithSmallerBlocks) {
+  NewPicture(20, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      canvas.display.At(x, y) = 0x02000000 | x << 8 | y;
+      canvas.frame.At(x, y) = 0x10000000 | x << 8 | y;
+    }
+  // A line of the area takes 96 bytes: 12 display words and 12 frame words.
+  const PictureArea area{5, 2, 12, 9};
+  const Bytes whole = Save("whole.lmv", area);
+  ASSERT_EQ(whole.size(), 54u + 9 * 96);
+  // Room for one line, for two and a half, for all but the last byte, and for exactly the area.
+  for (size_t blockBytes : {96u, 240u, 863u, 864u})
+    EXPECT_EQ(Save("small.lmv", area, blockBytes), whole) << blockBytes;
 }
 
 TEST_F(NativeFileTest, SavingALoadedPictureGivesTheSameBytes) {
@@ -101,6 +132,9 @@
   const Bytes first = SaveWhole("a.lmv");
   ASSERT_TRUE(LoadCanvasPicture(Services(), Path("a.lmv"), "./a.lmv", canvas));
   EXPECT_EQ(SaveWhole("b.lmv"), first);
+  // The 19 lines take 296 bytes each, 5624 in all: a block for one line, and one a byte too short.
+  for (size_t blockBytes : {296u, 5623u})
+    EXPECT_EQ(SaveWhole("c.lmv", blockBytes), first) << blockBytes;
 }
 
 TEST_F(NativeFileTest, LoadingDropsFramesOutsideTheDrawingAreaAndRestoresBackdrops) {
@@ -185,5 +219,19 @@
   }
 }
 
+TEST_F(NativeFileTest, ABlockSmallerThanARowFailsTheRowsAndKeepsTheEarlierFile) {
+  NewPicture(20, 2);
+  const Bytes earlier = SaveWhole("a.lmv");
+  canvas.display.At(0, 0) = 0x02445566;
+  {
+    // A row takes 80 bytes. The save is not committed, so its temporary file is dropped.
+    SaveFile file(Path("a.lmv"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(WriteNativeFile(file, canvas, {0, 0, 20, 2}, block.data(), 79),
+              WriteResult::RowsFailed);
+  }
+  EXPECT_EQ(ReadBytes(Path("a.lmv")), earlier);
+}
+
 }  // namespace
 }  // namespace lumavex::testing
